The printed KAYIT YAPTIRANLAR list names the unit in its page header but not the placement, so lists from the first and second placement look alike on paper. Show the chosen placement under the unit name, worded as in the window; the table may start slightly lower.

The page header prints the title KAYIT YAPTIRANLAR, then "Fakülte/Y.Okul" with the unit name, and then the column headings. The placement picked in the "Kayıtlar" option never reaches these lines. Two printouts for the same unit, one per placement, therefore carry the same header, and once they leave the window nothing in it tells them apart.

I add a second header line, labelled "Kayıtlar" like the option, with the placement's name beside it. The unit's line has no room for it: the unit name starts at 1500 and its box is 5000 wide, so it ends at 6500, and the longer name "2.Yerleştirme (Ek Kontenjan)" would be squeezed to its right. Appending the name to the title would change a text that other code may look for. The option's two texts now come from constants that the header also uses, so the window and the paper cannot drift apart. The header picks the name by `first`, which is probably also what selects the table to read; deriving both from one value keeps the header true to the rows.

With option value 1, the header today shows only the unit name at height 800; afterwards it also shows "1.Yerleştirme" at 980. With value 2 that line reads "2.Yerleştirme (Ek Kontenjan)". The rule above the column headings moves from 1050 to 1230. The band height is computed as `top + 420`, so it grows from 1470 to 1650 and the rows still begin below the headings. A page has 180 thou less for rows, so a long list may break a line earlier.

The placement text gets the field name RPT:TIP, so a test can find it as it would find RPT:BIRADI. A test should build the report once with SCR:TIP 1 and once with 2, and check that RPT:TIP gives the matching option text on the pages. The option's texts and its values 1 and 2 stay as they are, so callers that pass those values need no change.

@@ -25,7 +25,12 @@
 // Left edges of the columns; xEnd closes the table, and the gaps between edges give the box
 // widths.
 constexpr double xSn = 0, xNo = 500, xAd = 1350, xSoyad = 2700, xBolum = 4250, xEnd = 7600;
-constexpr double headTop = 800;
+// Upper edges of the header's two lines: the unit, and the placement below it.
+constexpr double headTop = 800, placementTop = headTop + 180;
+
+// The placements by name: the same texts in the window's option and in the page header.
+const QString kFirstPlacement = QStringLiteral("1.Yerleştirme");
+const QString kSecondPlacement = QStringLiteral("2.Yerleştirme (Ek Kontenjan)");
 
 // A unit code typed or picked: its number, -1 when it is not two digits at most.
 int unitCode(const QVariant &v)
@@ -58,14 +63,17 @@
     const double width = out.printArea().width();
 
     using report::Font;
-    const double top = headTop + 250;
+    const double top = placementTop + 250;
+    const QString placement = first ? kFirstPlacement : kSecondPlacement;
     // unitName is looked up once and copied in, while c is a reference that must outlive the
     // builder's use of this header.
-    out.setPageHeader([&c, width, unitName, top](int) {
+    out.setPageHeader([&c, width, unitName, placement, top](int) {
         report::Band b = pageTop(c.settings, QStringLiteral("KAYIT YAPTIRANLAR"), width, top + 420);
         const Font label = Font::arial(9, true), value = Font::arial(9);
         b.text(0, headTop, QStringLiteral("Fakülte/Y.Okul")).font(label);
         b.text(1500, headTop, unitName).chars(40).font(value).box(5000).name(QStringLiteral("RPT:BIRADI"));
+        b.text(0, placementTop, QStringLiteral("Kayıtlar")).font(label);
+        b.text(1500, placementTop, placement).font(value).box(5000).name(QStringLiteral("RPT:TIP"));
         b.hline(0, top, xEnd, 10);
         b.text(xSn, top + 120, QStringLiteral("S.N")).font(label);
         b.text(xNo, top + 120, QStringLiteral("Numarası")).font(label);
@@ -140,7 +148,7 @@
             })
             .require(),
         Field::option(kTip, QStringLiteral("Kayıtlar"),
-                      {{QStringLiteral("1.Yerleştirme"), 1}, {QStringLiteral("2.Yerleştirme (Ek Kontenjan)"), 2}})
+                      {{kFirstPlacement, 1}, {kSecondPlacement, 2}})
             .initially([](Context &c) { return QVariant(c.scr.TIP == u"2" ? 2 : 1); })
             .storing([](Context &c, const QVariant &v) { c.scr.TIP = QString::number(v.toInt()); }),
     };
